When a result slot in the chain bit test does not match its pinned row, the failure only says that the slots differ and prints the whole new table. Whoever reads it must compare long hex patterns by eye, and cannot tell a last-bit difference between the two builds from a really different result. The failure should name each differing slot and value, show both numbers and say how far apart they are. A geometry mismatch should also print its hashes ready to paste. The comparison itself must stay exactly as strict, and the new failure text needs tests.

This test exists to catch a single differing bit between the native and the Windows build. It does catch one, but the failure is hard to use. `ExpectSlots` reduces the comparison to one boolean, `same`, and reports only "the result slots differ from the pinned ones". After that it prints every filled slot as a row of hex patterns.

The loop also stops at the first differing row, because `same` is part of its condition. So even the code does not know whether one slot differs or all of them. If the number of slots differs, the loop does not run at all, and the missing or extra slot has to be found by comparing two lists by hand.

Consider a table with slots 1 and 7 in which the Max of slot 7 is pinned as -1, which is 0xbff0000000000000, and the run gives 0xbff0000000000001. Today the reader gets the general sentence and two full rows, and has to spot the final digit. With the change the failure also contains "slot 7: Max -1.0000000000000002 (0xbff0000000000001), pinned -1 (0xbff0000000000000), 1 ulp apart". That suggests a rounding difference, whereas a distance of many billions of ulps points to a different computation.

As a second example, suppose slots 1 and 7 are filled while slots 1 and 9 are pinned. Both lists have two entries, so today the loop runs, finds that 7 is not 9 and stops with the same general sentence. The new text has one line saying that slot 7 is filled but not pinned, and one saying that slot 9 is pinned but not filled. I therefore match rows by slot number and not by position; otherwise one missing slot would make every later row look different.

The strictness of the check must not depend on this new text. I give `TPinnedSlot` a defaulted `operator==` and compare the two vectors as a whole, which covers the same things as the old loop: the size, the order, the slot, the count and the four bit patterns. The description is only streamed into the failed assertion. If someone pins rows in the wrong order, the vectors still differ and the test still fails, even though the description then finds no differing slot.

I considered replacing the bit comparison with a tolerance such as `EXPECT_DOUBLE_EQ`, which would give readable messages for free. That would defeat the purpose of the test, since it accepts values a few ulps apart. The distance should be reported and never used to accept a value.

Another option is one `EXPECT_EQ` per field inside the loop. That prints 64-bit integers in decimal unless every assertion adds its own formatting, and it scatters a single mismatch over many separate failures. One function that returns text is easier to read in a log, and it can be tested without running the engine.

For the distance I map each bit pattern to a signed integer that has the same order as the doubles. The magnitude is the pattern without its sign bit, and it is negated when the sign bit is set. Neighbouring finite doubles then differ by exactly 1, also across zero, where the smallest positive and the smallest negative denormal are 2 apart. Subtracting the raw patterns would give a meaningless number whenever the signs differ.

The subtraction is done on unsigned values after comparing the two positions. Two values of opposite sign can be further apart than an `int64_t` can hold, but the distance always fits into a `uint64_t`. For a NaN the number has no useful meaning, but the printed value and the pattern show what happened.

The two zeros need care. Positive and negative zero share one position, so their distance is 0, yet their patterns differ and the check rejects them. The description therefore decides by comparing the patterns, not by asking whether the distance is positive. Such a difference is still listed, as "0 ulp apart" with both patterns beside it.

The four bit patterns are listed once in `kPinnedFields`, as names with member pointers, so the description loops over them instead of repeating four nearly equal branches. The count is handled on its own because it is an integer without a distance in ulps. The defaulted comparison covers any field added later, but a new pattern still needs its entry in `kPinnedFields` before it is named in the text.

The geometry check already reports each hash separately, so its assertions stay as they are. What is missing is a form that can go straight back into a test: the hashes appear in two messages, without leading zeros or the literal suffix. On a mismatch I also print one complete `ExpectGeometry` line with both hashes, in the same spirit as the slot table. The comment at the top says that the failure prints the new table, so I extend it to describe this output as well.

I cannot honestly pin new engine results without running the native build, so the added cases use small made-up tables instead. They should pin down that equal tables give an empty text, that a one-bit difference gives exactly the expected line, and that a changed count and a changed sign of zero are both listed. A missing and an extra slot must each be named. The distance gets its own test for equal values, neighbours in both directions, the two zeros, the denormals around zero and the span from 1 to 2, which is 2 to the power 52.

The exact one-bit text relies on `%.17g`, which prints enough digits to tell any two finite doubles apart and should print these simple values the same way in both builds. The pinned tables and hashes are not touched, so a run that passes today still passes and prints nothing new.

@@ -3,16 +3,20 @@
 // the bit patterns of what it leaves: the leveled heights and the cut lines (as
 // hashes) and every result slot that an evaluation filled. The native and
 // the Windows build run the same test, so a difference of one bit in either build,
-// anywhere from the pre-processing to the statistics, fails it there. An intended
-// change of a step changes the bits: the failure prints the new table; take it from
-// the native build and check that the Windows build passes with it.
+// anywhere from the pre-processing to the statistics, fails it there. The failure
+// names each slot and value that differs and the distance in units in the last place
+// (ulp). An intended change of a step changes the bits: the failure also prints the
+// geometry line or the slot table, whichever differs, as it stands in the test; take
+// it from the native build and check that the Windows build passes with it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/profile_line.h"
@@ -36,10 +40,30 @@
   return bits;
 }
 
+double FromBits(uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 struct TPinnedSlot {
   int32_t slot;
   int32_t count;
   uint64_t mean, min, max, stdDev;
+
+  bool operator==(const TPinnedSlot&) const = default;
+};
+
+// The bit patterns of a pinned slot with the names a failure gives them.
+struct TPinnedField {
+  const char* name;
+  uint64_t TPinnedSlot::*bits;
+};
+constexpr TPinnedField kPinnedFields[] = {
+    {"Mean", &TPinnedSlot::mean},
+    {"Min", &TPinnedSlot::min},
+    {"Max", &TPinnedSlot::max},
+    {"StdDev", &TPinnedSlot::stdDev},
 };
 
 template <class T>
@@ -101,6 +125,21 @@
   vrk_CE_SelectCalculations(1 | 2 | 4 | 8 | 16 | 32);
 }
 
+// The place of a double among all doubles in ascending order: neighbours differ by 1,
+// and both zeros lie at 0.
+int64_t OrderOf(uint64_t bits) {
+  const auto magnitude = static_cast<int64_t>(bits & 0x7fffffffffffffffull);
+  return (bits >> 63) != 0 ? -magnitude : magnitude;
+}
+
+// How many doubles apart two bit patterns are. Unsigned, because values of opposite
+// sign can be further apart than int64_t holds.
+uint64_t UlpDistance(uint64_t a, uint64_t b) {
+  const int64_t low = std::min(OrderOf(a), OrderOf(b));
+  const int64_t high = std::max(OrderOf(a), OrderOf(b));
+  return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
 // FNV-1a over bytes, continued from hash.
 uint64_t Hash(const void* data, size_t size, uint64_t hash = 14695981039346656037ull) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -132,6 +171,9 @@
   const TGeometryHashes h = GeometryHashes();
   EXPECT_EQ(h.leveled, pinned.leveled) << std::hex << "leveled heights 0x" << h.leveled;
   EXPECT_EQ(h.cutLines, pinned.cutLines) << std::hex << "cut lines 0x" << h.cutLines;
+  if (h.leveled != pinned.leveled || h.cutLines != pinned.cutLines) {
+    std::printf("  ExpectGeometry({0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull});\n", h.leveled, h.cutLines);
+  }
 }
 
 // The filled slots, printed as the table the test compares with.
@@ -151,16 +193,51 @@
   }
 }
 
+std::string FieldDifference(const char* name, uint64_t now, uint64_t pinned) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%s %.17g (0x%016" PRIx64 "), pinned %.17g (0x%016" PRIx64 "), %" PRIu64 " ulp apart", name,
+                FromBits(now), now, FromBits(pinned), pinned, UlpDistance(now, pinned));
+  return text;
+}
+
+const TPinnedSlot* FindSlot(const std::vector<TPinnedSlot>& slots, int32_t slot) {
+  const auto it = std::find_if(slots.begin(), slots.end(), [slot](const TPinnedSlot& p) { return p.slot == slot; });
+  return it == slots.end() ? nullptr : &*it;
+}
+
+// One line, begun by a line break, for each value that differs and for each slot that
+// only one of the tables has. It explains a failure; the check compares the tables.
+std::string SlotDifferences(const std::vector<TPinnedSlot>& filled, const std::vector<TPinnedSlot>& pinned) {
+  std::string text;
+  for (int32_t slot = 1; slot <= kSlots; ++slot) {
+    const TPinnedSlot* a = FindSlot(filled, slot);
+    const TPinnedSlot* b = FindSlot(pinned, slot);
+    if (a == nullptr && b == nullptr) continue;
+    std::string head = "\n  slot ";
+    head += std::to_string(slot);
+    head += ": ";
+    if (a == nullptr || b == nullptr) {
+      text += head + (b == nullptr ? "filled, but not pinned" : "pinned, but not filled");
+      continue;
+    }
+    if (a->count != b->count) {
+      text += head + "Count " + std::to_string(a->count) + ", pinned " + std::to_string(b->count);
+    }
+    for (const TPinnedField& field : kPinnedFields) {
+      const uint64_t now = a->*field.bits;
+      const uint64_t pin = b->*field.bits;
+      // By the bits, not by the distance: the two zeros are 0 ulp apart.
+      if (now != pin) text += head + FieldDifference(field.name, now, pin);
+    }
+  }
+  return text;
+}
+
 void ExpectSlots(const std::vector<TPinnedSlot>& pinned) {
   const std::vector<TPinnedSlot> filled = FilledSlots();
-  bool same = filled.size() == pinned.size();
-  for (size_t i = 0; same && i < filled.size(); ++i) {
-    const TPinnedSlot& a = filled[i];
-    const TPinnedSlot& b = pinned[i];
-    same = a.slot == b.slot && a.count == b.count && a.mean == b.mean && a.min == b.min && a.max == b.max &&
-           a.stdDev == b.stdDev;
-  }
-  EXPECT_TRUE(same) << "the result slots differ from the pinned ones";
+  const bool same = filled == pinned;
+  EXPECT_TRUE(same) << "the result slots differ from the pinned ones" << SlotDifferences(filled, pinned);
   if (!same) PrintTable(filled);
 }
 
@@ -215,4 +292,52 @@
   });
 }
 
+// The text of a failure, on tables made up for it.
+std::vector<TPinnedSlot> MadeUpSlots() {
+  return {
+      {1, 12, Bits(1.5), Bits(1.0), Bits(2.0), Bits(0.0)},
+      {7, 12, Bits(-1.5), Bits(-2.0), Bits(-1.0), Bits(0.25)},
+  };
+}
+
+TEST(SlotDifferencesTest, UlpDistanceCountsDoubles) {
+  const uint64_t one = Bits(1.0);
+  EXPECT_EQ(UlpDistance(one, one), 0u);
+  EXPECT_EQ(UlpDistance(one, one + 1), 1u);
+  EXPECT_EQ(UlpDistance(one + 1, one), 1u);
+  EXPECT_EQ(UlpDistance(one, Bits(2.0)), 1ull << 52);
+  // Both zeros, then the smallest denormals on either side of them.
+  EXPECT_EQ(UlpDistance(0, 0x8000000000000000ull), 0u);
+  EXPECT_EQ(UlpDistance(1, 0x8000000000000001ull), 2u);
+}
+
+TEST(SlotDifferencesTest, NamesTheValueThatDiffers) {
+  const std::vector<TPinnedSlot> pinned = MadeUpSlots();
+  EXPECT_EQ(SlotDifferences(pinned, pinned), "");
+
+  std::vector<TPinnedSlot> filled = pinned;
+  filled[1].max += 1;
+  EXPECT_EQ(SlotDifferences(filled, pinned),
+            "\n  slot 7: Max -1.0000000000000002 (0xbff0000000000001), pinned -1 (0xbff0000000000000), 1 ulp apart");
+}
+
+TEST(SlotDifferencesTest, ListsCountAndSignOfZero) {
+  const std::vector<TPinnedSlot> pinned = MadeUpSlots();
+  std::vector<TPinnedSlot> filled = pinned;
+  filled[0].count = 11;
+  filled[0].stdDev = 0x8000000000000000ull;
+  EXPECT_EQ(SlotDifferences(filled, pinned),
+            "\n  slot 1: Count 11, pinned 12"
+            "\n  slot 1: StdDev -0 (0x8000000000000000), pinned 0 (0x0000000000000000), 0 ulp apart");
+}
+
+TEST(SlotDifferencesTest, NamesMissingAndExtraSlots) {
+  const std::vector<TPinnedSlot> filled = MadeUpSlots();
+  std::vector<TPinnedSlot> pinned = filled;
+  pinned[1].slot = 9;
+  EXPECT_EQ(SlotDifferences(filled, pinned),
+            "\n  slot 7: filled, but not pinned"
+            "\n  slot 9: pinned, but not filled");
+}
+
 }  // namespace
